The touch shot test reads two pictures back but says little when one is missing or the wrong shape. An unreadable file shows up only as a width of 0, without the player's error output, and the screenshot's height goes unchecked. Nor does this file test that a touch shot which cannot be written is reported as failed. Make these failures clear and covered, so breakage is quick to trace.

The test runs the player and then loads shot.bmp and touch.bmp with `read_bmp`, which gives an empty `Picture` when a file cannot be read. The first thing to notice that is `ASSERT_EQ(shot.width, 864)`. If shot.bmp was never written, the failure compares 0 with 864 and looks like a scaling fault. The player's own explanation would probably be in `run.err`, but the width check does not print it. The same applies to touch.bmp and `TOUCH_SHOT_WIDTH`.

The height of `shot` is a separate gap. `touch` has both dimensions checked, while `shot` has only its width. `Picture::at` indexes the pixel vector directly, with no bounds check, and `beneath` probably samples the screenshot over its full height. Suppose the player wrote an 864 x 400 screenshot. The present checks accept it, and reading row 450 would use index 388800 in a vector of 345600 pixels, so the test could crash or compare garbage instead of failing cleanly. The picture is 432 x 240 and a width of 864 is twice 432, so the matching height is 480. Asserting it stops that run with a plain 400 against 480. For a missing shot.bmp, the new check fails first, names the file and prints `run.err`. These have to be ASSERT checks rather than EXPECT, because code after them reads pixels.

The other half is the failure path of the touch shot itself. `write_touch_shot` is documented to return false when the picture could not be drawn or written, and that result is what a caller has to go by. I could start the player with an unwritable `PMB_TOUCHSHOT` path instead, but the exit code and wording it would then give are not something I can state with confidence. Calling the function directly rests only on its documented result, and touch_shot.h is the header that already supplies the shot's dimensions here.

To make the write fail reliably, I put a directory at the exact path where the BMP should go. A path inside a missing folder would be weaker, since code that creates folders first would turn it into a success, and removing write permission does not stop a test run as root. With a directory at touch.bmp, opening that path for writing fails whoever runs the test. The picture passed in is a plain 432 x 240 buffer with a matching `picture_width`, so the destination is the only thing wrong with the call.

The function presses three fingers through the touch handling, so it probably changes the global `input`. The test therefore saves `input` and restores it before checking anything, and it sends the report to a temporary file to keep the test output quiet. It should pin down that the result is false, and that the directory is still there and still empty. I leave the contents of the log unchecked, because the order of reporting and writing on a failed run is not part of what the function promises.

@@ -301,7 +301,11 @@
         << run.err;
     const Picture shot = read_bmp(dir / "shot.bmp");
     const Picture touch = read_bmp(dir / "touch.bmp");
+    ASSERT_FALSE(shot.pixels.empty()) << "shot.bmp is missing or unreadable; the player said:\n" << run.err;
+    ASSERT_FALSE(touch.pixels.empty()) << "touch.bmp is missing or unreadable; the player said:\n" << run.err;
+    // Both sizes are settled before any pixel is read: Picture::at checks no bounds.
     ASSERT_EQ(shot.width, 864);
+    ASSERT_EQ(shot.height, 480);
     ASSERT_EQ(touch.width, TOUCH_SHOT_WIDTH);
     ASSERT_EQ(touch.height, TOUCH_SHOT_HEIGHT);
 
@@ -337,6 +341,27 @@
     // Far from every control the picture is untouched.
     EXPECT_FALSE(drawn(800, 300));
     EXPECT_FALSE(drawn(5, 360));
+}
+
+// A picture that cannot be written is told to the caller: here a folder
+// stands where the file would go.
+TEST(TouchShot, APictureThatCannotBeWrittenIsReported)
+{
+    const fs::path target = make_temp_dir("touchshot_unwritable") / "touch.bmp";
+    ASSERT_TRUE(fs::create_directory(target));
+    FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+
+    // The self-test presses fingers of its own; the other tests' input is put back.
+    const InputState saved = input;
+    const std::vector<uint32_t> picture(432 * 240, BACKGROUND);
+    const bool written = write_touch_shot(target.string().c_str(), picture.data(), 432, 240, 432, log);
+    input = saved;
+    std::fclose(log);
+
+    EXPECT_FALSE(written) << "a folder is in the way at " << target;
+    ASSERT_TRUE(fs::is_directory(target)) << "the folder was replaced";
+    EXPECT_TRUE(fs::is_empty(target)) << "something was left in the folder";
 }
 
 } // namespace
